When the chart window does not show the headless chart in time, the compare command gives only a count of differing pixels. That count does not say whether a curve is missing, an old text was left standing or a colour is wrong, nor where on the chart to look. If the window cannot be read, the message even claims that -1 pixels differ. A failed compare should tell what kind of difference it found and where, in the coordinates that the move command takes. An unreadable window should be named as such. Exit codes and the count line stay.

The compare command ends in one number. mismatches walks over the chart, skips the surroundings of the pointer, and adds one to wrong for every pixel whose colour is not the one that displayColor gives. When the wait runs out, main prints that number with " pixels of the window differ from the headless chart" and returns 1. Everything else the loop knew at that moment, namely the position and both colours, is thrown away.

That is thin help for whoever has to act on the failure. The window is probably gone by the time anybody reads the output, since a test that fails tends to close the workbench behind it. The text on standard error is then the only evidence, and a bare count fits a missing curve, a readout that was not erased and a wrong palette entry equally well.

There is also a plain mistake in the message. mismatches returns -1 when the window's attributes cannot be read, when the window is narrower than the chart, or when XGetImage gives no image. The closure in main compares the result with 0, so the wait rightly goes on. If that state lasts, however, the user reads "-1 pixels of the window differ from the headless chart", which is nonsense and hides the real reason.

I start with that second point because it shapes the return type. A count that doubles as an error code invites exactly this message. An std::optional separates the two cases: empty means that the window could not be read, and a value describes the differences. The file already uses std::optional this way, since headlessChart gives back one that main tests with !chart. The three causes of an empty result share one message, because the code keeps them together today as well.

For the kind of difference I want three counts. A pixel that has the background colour in the window but not in the chart is missing. A pixel that has the background colour in the chart but not in the window is extra. The rest are drawn on both sides in different colours. These cases exclude one another, because only pixels whose two colours differ are classified, so their sum is the same number that wrong holds today.

The classification has to compare displayed colours and not colour numbers. The window gives only RGB values, and with kChartBackground as background the colour numbers 0 and 8 look the same. Using displayColor(0, kChartBackground) as the background keeps the rule in line with the comparison itself. A pixel drawn in number 8 therefore counts as background, which is right here, because no user could tell it apart on the screen.

For the place I want the rectangle around all differing pixels, and I print it counted from 1. The move command takes its X and Y counted from 1, so a corner from the report can be used there directly. Inside the loop the coordinates count from 0, so the conversion happens once, in the output.

A rectangle alone misleads when two small differences lie far apart, since it then spans most of the screen. A coarse map answers that: one character for each square of 40 chart pixels, with '#' where at least one pixel in it differs. A screen of 640 by 480 gives 12 rows of 16 characters, which is short enough for a test log. A screen 350 pixels high gives 9 rows, so the number of squares has to be rounded up, otherwise the lowest pixels would index past the map.

Saving both screens as image files is the other obvious way, and HeadlessGraphics even has savePng. But headlessChart hands back only the framebuffer, and the window's pixels live in an XImage for which I would have to write an encoder. Somebody would also have to choose the place for the files and clean them up. Text on standard error goes wherever the test's output already goes, so I stay with that.

As an example, take a 640 by 480 chart whose window lacks a horizontal line of 100 pixels, at x from 100 to 199 and y 200 counted from 0. Today the output is "100 pixels of the window differ from the headless chart" and nothing more. With the change that line comes first, followed by "100 missing, 0 extra, 0 in another colour" and the corners (101, 201) and (200, 201). The sixth row of the map then reads "..###...........", because 100 / 40 is 2 and 199 / 40 is 4.

As a second example, take a window whose attributes say that it is 300 pixels wide for the whole wait. mismatches returns -1 on every look, and today's message carries that -1. With the change the result stays empty on every look, and the one line printed is "the chart window could not be read". The exit code is 1 in both versions.

The first line of the report keeps its wording, because a script around this helper may well search for it. The waiting is untouched too: the closure is true in the same case as before, when the window was read and no pixel differs. The report describes the last look, since the closure overwrites found each time, just as it overwrites wrong now. The pointer's surroundings stay out of the counts, the rectangle and the map, because the loop skips them before it compares anything.

The cost does not matter. Matching pixels are compared as before, and only differing ones reach the new bookkeeping, which is three increments at most plus a few integer comparisons. Even a window that differs in all of its 307200 pixels adds little next to the XGetPixel call that is made for each of them.

A test of the failing side should start compare against a window browsed differently from its events, with a small CHECK_SECONDS. It should pin down exit code 1, the unchanged count line, and that the three counts add up to that count. The missing line above is a good case for the corners, because it catches a slip between counting from 0 and from 1. The comment at the top of the helper speaks of a single line on standard error, so it has to change as well.

@@ -10,10 +10,14 @@
 //   chart_window_check move X Y               moves the X server's pointer to chart pixel
 //                                             (X, Y) of the window, counted from 1
 //
-// Exit code 0 when it came true, 1 when not (with a line on standard error), 2 on bad use.
+// Exit code 0 when it came true, 1 when not (standard error says why), 2 on bad use.
+// When the window does not show the chart, compare says how many pixels are missing, extra
+// or in another colour, the rectangle they lie in (counted from 1, as for move) and, on a
+// coarse map of the chart, where they are.
 // The pixels under the mouse pointer are left out of the comparison: where the X server's
 // pointer stands is the user's business.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backtest/browse_script.hpp"
 #include "platform/dos/child_process.hpp"
@@ -132,19 +137,62 @@
     return screen.canvas().framebuffer();
 }
 
-// Pixels of the window that differ from the chart, the pointer's surroundings left out;
-// -1 when the window cannot be read.
-long mismatches(Display* display, Window window, const graphics::Framebuffer& chart) {
+// How and where the window differs from the chart, in chart pixels counted from 0.
+struct Differences {
+    static constexpr int kMapCell = 40;  // chart pixels along a side of a map square
+
+    long missing = 0;     // drawn in the chart, background in the window
+    long extra = 0;       // background in the chart, drawn in the window
+    long recoloured = 0;  // drawn in both, in different colours
+    // The rectangle around the pixels that differ, once there is one.
+    int left, top;
+    int right = 0, bottom = 0;
+    // Row by row, a character for each square: '#' where a pixel differs, else '.'.
+    std::vector<std::string> map;
+
+    Differences(int width, int height)
+        : left(width), top(height), map(cells(height), std::string(cells(width), '.')) {}
+
+    long wrong() const { return missing + extra + recoloured; }
+
+    // Takes in a pixel whose two colours are not the same.
+    void add(int x, int y, const graphics::Rgb& shown, const graphics::Rgb& wanted) {
+        const graphics::Rgb background = graphics::displayColor(0, kChartBackground);
+        if (shown == background) {
+            ++missing;
+        } else if (wanted == background) {
+            ++extra;
+        } else {
+            ++recoloured;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        map[static_cast<std::size_t>(y / kMapCell)][static_cast<std::size_t>(x / kMapCell)] = '#';
+    }
+
+  private:
+    // The squares needed for so many pixels, the last one perhaps not full.
+    static std::size_t cells(int pixels) {
+        return static_cast<std::size_t>((pixels + kMapCell - 1) / kMapCell);
+    }
+};
+
+// Compares the window with the chart, the pointer's surroundings left out; nothing when the
+// window cannot be read.
+std::optional<Differences> mismatches(Display* display, Window window,
+                                      const graphics::Framebuffer& chart) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.width < chart.width()) {
-        return -1;
+        return std::nullopt;
     }
     const int scale = attributes.width / chart.width();
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(chart.width() * scale),
                               static_cast<unsigned>(chart.height() * scale), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, px = -1000, py = -1000;
@@ -152,7 +200,7 @@
     XQueryPointer(display, window, &root, &child, &rootX, &rootY, &px, &py, &mask);
     px /= scale;
     py /= scale;
-    long wrong = 0;
+    Differences found(chart.width(), chart.height());
     for (int y = 0; y < chart.height(); ++y) {
         for (int x = 0; x < chart.width(); ++x) {
             if (std::abs(x - px) <= kPointerMargin && std::abs(y - py) <= kPointerMargin) {
@@ -162,11 +210,29 @@
             const graphics::Rgb shown{static_cast<std::uint8_t>((p >> 16) & 0xFF),
                                       static_cast<std::uint8_t>((p >> 8) & 0xFF),
                                       static_cast<std::uint8_t>(p & 0xFF)};
-            wrong += !(shown == graphics::displayColor(chart.at(x, y), kChartBackground));
+            const graphics::Rgb wanted = graphics::displayColor(chart.at(x, y), kChartBackground);
+            if (!(shown == wanted)) {
+                found.add(x, y, shown, wanted);
+            }
         }
     }
     XDestroyImage(image);
-    return wrong;
+    return found;
+}
+
+// Says on standard error how many pixels differ, in what way and where.
+void report(const Differences& found) {
+    std::cerr << found.wrong() << " pixels of the window differ from the headless chart"
+              << std::endl;
+    std::cerr << found.missing << " missing, " << found.extra << " extra, " << found.recoloured
+              << " in another colour" << std::endl;
+    std::cerr << "they lie between (" << found.left + 1 << ", " << found.top + 1 << ") and ("
+              << found.right + 1 << ", " << found.bottom + 1 << "), counted from 1" << std::endl;
+    std::cerr << "in squares of " << Differences::kMapCell
+              << " chart pixels, # where some differ:" << std::endl;
+    for (const std::string& row : found.map) {
+        std::cerr << "  " << row << std::endl;
+    }
 }
 
 void sendKey(Display* display, Window window, KeySym keysym) {
@@ -254,13 +320,19 @@
             std::cerr << "the headless chart has only " << drawn << " pixels drawn" << std::endl;
             return 1;
         }
-        long wrong = -1;
+        std::optional<Differences> found;  // as of the last look at the window
         // CHECK_SECONDS: how long the window may take to show it (default 10).
         const char* seconds = std::getenv("CHECK_SECONDS");
         const int wait = seconds != nullptr ? std::max(1, std::atoi(seconds)) : 10;
-        if (!eventually(wait, [&] { return (wrong = mismatches(display, *window, *chart)) == 0; })) {
-            std::cerr << wrong << " pixels of the window differ from the headless chart"
-                      << std::endl;
+        if (!eventually(wait, [&] {
+                found = mismatches(display, *window, *chart);
+                return found.has_value() && found->wrong() == 0;
+            })) {
+            if (found) {
+                report(*found);
+            } else {
+                std::cerr << "the chart window could not be read" << std::endl;
+            }
             return 1;
         }
         return 0;
